A 32-bit colour request can be met by a format with 8/8/8/8 channels or by one with 10/10/10/2. Today the format choosers treat the two as equal, so the backend's listing order decides, and the view may end up with 2 bits of alpha. When formats are otherwise equally near, prefer the one whose alpha is not shallower than its colour channels. Otherwise keep the present ranking.

ChooseStandard ranks by distance in ColourBits, then by whether the depth is sufficient, then by distance in depth, then by StencilBits. ChooseAtLeast ranks by excess samples, colour, depth and stencil. Both look only at the ColourBits total, which counts red, green, blue and alpha together. A 10/10/10/2 format and an 8/8/8/8 format both total 32, so they get the same key and the earlier one wins. TEglSurface and the Qt surface both ask for 32-bit colour and 24-bit depth when no format is named, so the order of the backend's list can decide how much alpha precision they get.

Take a window request for 32-bit colour and 24-bit depth. Format 1 is 10/10/10/2 and format 2 is 8/8/8/8, both single-sampled with 24 depth bits and no stencil. Today both keys are (0, 0, 0, 0) and ChooseStandard returns 1. With the alpha shortfall as a fifth element, the keys become (0, 0, 0, 0, 8) and (0, 0, 0, 0, 0), and it returns 2. If both formats had 4 samples and ChooseAtLeast were asked for 4, the ids would change from 1, 2 to 2, 1 in the same way. This also matters when maxCount cuts the list short.

I measure how far alpha falls short of the widest colour channel, rather than the spread over all the channels. A spread would give 5/6/5 a penalty of 1 and 4/4/4/4 none, so a 16-bit request would start to favour the format with the coarser colours. With the shortfall, both score 0 and keep their order. A 5/5/5/1 format scores 4 and now falls behind either of them when the rest is equal, which follows from the same rule. A format without alpha scores 0, because it has no shallow alpha channel to avoid. So does a format whose channel counts were left at zero, so incomplete descriptions still fall back to the backend's order.

The new element goes last in both keys. Placing it directly after colour would let it override depth and stencil, and callers would see far more results change. The consequence is that a 10/10/10/2 format without stencil still beats an 8/8/8/8 format with 8 stencil bits. I accept that, since the aim is to settle ties and not to reorder the existing criteria. Both choosers should share one helper, so that the plain and the multisampled choice follow the same rule. The worked example in the ChooseStandard comment spells out whole keys, so it needs the fifth value too.

Tests should list the 10/10/10/2 format first and check that both choosers put 8/8/8/8 ahead of it. They should also check that a difference in stencil still outweighs the alpha shortfall, that 5/6/5 and 4/4/4/4 keep the listed order, and that two identical formats still give the earlier id first.

@@ -29,20 +29,34 @@
     });
 }
 
+namespace {
+
+// The bits by which alpha falls short of the widest colour channel: 8 for 10/10/10/2, 0 for
+// 8/8/8/8. ColourBits is 32 for both, so it cannot tell them apart. A format without alpha has
+// no shortfall, which leaves 5/6/5 level with 4/4/4/4.
+int AlphaShortfall(const TGLPixelFormat& f) {
+    if (f.AlphaBits <= 0) return 0;
+    return std::max(0, std::max({f.RedBits, f.GreenBits, f.BlueBits}) - f.AlphaBits);
+}
+
+} // namespace
+
 int TGLConfigChooser::ChooseStandard(int colourBits, int depthBits, bool forWindow) const {
     // Like the system chooser: exact colour first, then enough depth, then the
-    // nearest depth, then no stencil or extras; ties keep the backend's order.
+    // nearest depth, then no stencil or extras. Among equals, alpha as deep as the
+    // colour channels is preferred; remaining ties keep the backend's order.
     const TGLPixelFormat* best = nullptr;
-    std::tuple<int, int, int, int> bestKey;
+    std::tuple<int, int, int, int, int> bestKey;
     for (const auto& f : formats_) {
         if (f.SampleBuffers != 0) continue;
         if (forWindow ? !f.DrawToWindow : !f.DrawToPbuffer) continue;
-        // Smaller is better, compared from left to right. For 32-bit colour and 24-bit depth, a
-        // 32/24 format with 8 stencil bits has key (0, 0, 0, 8) and beats a 32/32 one without
-        // stencil, (0, 0, 8, 0).
-        std::tuple<int, int, int, int> key{std::abs(f.ColourBits - colourBits),
-                                           f.DepthBits >= depthBits ? 0 : 1,
-                                           std::abs(f.DepthBits - depthBits), f.StencilBits};
+        // Smaller is better, compared from left to right. For 32-bit colour and 24-bit depth, an
+        // 8/8/8/8 format with 24 depth and 8 stencil bits has key (0, 0, 0, 8, 0) and beats one
+        // with 32 depth bits and no stencil, (0, 0, 8, 0, 0).
+        std::tuple<int, int, int, int, int> key{std::abs(f.ColourBits - colourBits),
+                                                f.DepthBits >= depthBits ? 0 : 1,
+                                                std::abs(f.DepthBits - depthBits), f.StencilBits,
+                                                AlphaShortfall(f)};
         // Strictly less, so the earlier of two equal formats stays.
         if (!best || key < bestKey) {
             best = &f;
@@ -79,10 +93,11 @@
     }
     // The filter above leaves no negative difference, so the smallest excess comes first, samples
     // before all else: asked for 4, a 4-sample format precedes an 8-sample one whatever their
-    // depths.
+    // depths. The alpha shortfall comes last and only separates formats with equal excess.
     auto key = [&](const TGLPixelFormat* f) {
         return std::make_tuple(f->Samples - r.Samples, f->ColourBits - r.ColourBits,
-                               f->DepthBits - r.DepthBits, f->StencilBits - r.StencilBits);
+                               f->DepthBits - r.DepthBits, f->StencilBits - r.StencilBits,
+                               AlphaShortfall(*f));
     };
     std::stable_sort(found.begin(), found.end(),
                      [&](const TGLPixelFormat* a, const TGLPixelFormat* b) { return key(a) < key(b); });
